The step that brings an averager to the start of a series is written out three times: when a full series rolls over, in Restart, and once more in CreateAvgStat. CreateAvgStat also repeats the choice between the block and the floating class for each statistic, mixing plain new with std::make_unique. A change to the start rule, or a new statistic, therefore means editing several copies that must agree. State the start rule once and the block or floating choice once. Averaging results, done reports and the class chosen for each setting must stay as they are.

The start of a series consists of two statements, count = 0 followed by Reset(). Average runs them when count >= n, Restart runs them under n > 1, and CreateAvgStat runs them on the new object under the same n > 1 condition. The copy in CreateAvgStat is literally the body of Restart, applied from outside through averager->count and averager->Reset(). Nothing is wrong with the results today. The weakness is that one rule has three copies, and the explanation of why n 0 and 1 are exempt sits in the factory rather than in Restart, which owns the rule.

The second repetition is in the switch. Each of the five assignments asks whether floating is set and then names a pair of classes. The two arms of the conditional would have different types if both used std::make_unique, so one arm wraps a plain new in std::unique_ptr<AvgStat> to give the expression a type. That workaround appears five times and hides the only thing that differs between the lines, which is the pair of classes.

For the first part I let Average and the factory call Restart. It is already a public member, so no declaration changes. Average reaches that point only inside n > 1, so the same test inside Restart is always true there and the same two statements run in the same order. The order matters because Reset is virtual, and the header says that a floating averager sets the count itself. Its Reset must therefore keep the last word on count, as it does now. The price is one extra integer comparison per finished series, which is negligible.

For the second part I add a small function template, MakeAvgStat, with the block class and the floating class as template parameters. It constructs one of them with std::make_unique in a plain if and else, calls Restart and returns the averager. Each option in CreateAvgStat then becomes a single return that names its pair. I considered a conditional inside the template, but it would need the same type workaround. A table of creator functions indexed by option would need separate handling for the quadratic and linear default, so the switch remains the clearer form.

Take n 3, option 1 and floating false. At present the factory builds an AvgStatMax whose count is 3, and the tail sets count to 0 and calls Reset. With the new lines, MakeAvgStat<AvgStatMax, AvgStatFloatMax> builds the same class and Restart does the same, because 3 > 1. The first Average call raises count to 1 and returns false, and the third raises it to 3 and returns true. The fourth finds 3 >= 3, restarts and raises count to 1 again, both before and after the change.

The sensitive case is n 1. The constructor leaves count at 1, and the factory skips its tail today because 1 > 1 is false. Restart has the same condition, so count stays 1, and Average passes the value through and returns true, since 1 >= 1 holds. If the start step ran unconditionally, count would be 0 and Average would never raise it, so the result would never be done. With n 0 the final comparison holds for any count. I move the explanation of this condition into Restart, where a later reader might be tempted to drop the test.

The mapping itself must not shift. Options 1, 2 and 3 still select maximum, minimum and median, and any other option falls to the default, where kinds 0, 6 and 7 are quadratic and the rest linear. Every path through the switch now returns, so the averager variable and the break statements have no further use. The template goes into an unnamed namespace inside SignalAnalysis, and the using directive in CreateAvgStat makes it reachable there. The signatures of the factory functions stay the same, so callers such as DataProcessor need no change.

A test should pin down both halves. For each option, for a quadratic and a linear kind, and for both values of floating, it should feed more than n values and compare the result and the done flag at each step, so that a swapped class pair shows up. It should also check that n 1 reports done for its first value, and that calling Restart partway through a block series makes the next value begin a new one. The existing tests already call CreateAvgStat with many of these settings, and they should pass without alteration.

@@ -27,13 +27,30 @@
 
 namespace SignalAnalysis {
 
+namespace {
+
+// Block averages over a series of n, Floating over the window of the last n. The constructor leaves
+// count at n; Restart brings a series longer than one value to its start.
+template <class Block, class Floating>
+std::unique_ptr<AvgStat> MakeAvgStat(std::uint32_t n, bool floating) {
+  std::unique_ptr<AvgStat> averager;
+  if (floating) {
+    averager = std::make_unique<Floating>(n);
+  } else {
+    averager = std::make_unique<Block>(n);
+  }
+  averager->Restart();
+  return averager;
+}
+
+}  // namespace
+
 bool AvgStat::Average(double& value) {
   if (n > 1) {
     // The restart waits for the next value, so count still shows n after a done result. With n 3
     // the count runs 1, 2, 3, and the fourth value starts again at 1.
     if (count >= n) {
-      count = 0;
-      Reset();
+      Restart();
     }
     ++count;
     Add(value);
@@ -44,6 +61,8 @@
 }
 
 void AvgStat::Restart() {
+  // With n 0 or 1 the count must stay at its constructed value, or Average would never report done
+  // for n 1.
   if (n > 1) {
     count = 0;
     Reset();
@@ -130,33 +149,21 @@
 std::unique_ptr<SignalAnalysis::AvgStat> CreateAvgStat(std::uint32_t n, std::uint32_t option, std::uint32_t kind,
                                                        bool floating) {
   using namespace SignalAnalysis;
-  std::unique_ptr<AvgStat> averager;
   const bool quadratic = kind == 0 || kind == 6 || kind == 7;
   switch (option) {
     case 1:
-      averager = floating ? std::unique_ptr<AvgStat>(new AvgStatFloatMax(n)) : std::make_unique<AvgStatMax>(n);
-      break;
+      return MakeAvgStat<AvgStatMax, AvgStatFloatMax>(n, floating);
     case 2:
-      averager = floating ? std::unique_ptr<AvgStat>(new AvgStatFloatMin(n)) : std::make_unique<AvgStatMin>(n);
-      break;
+      return MakeAvgStat<AvgStatMin, AvgStatFloatMin>(n, floating);
     case 3:
-      averager = floating ? std::unique_ptr<AvgStat>(new AvgStatFloatMed(n)) : std::make_unique<AvgStatMed>(n);
-      break;
+      return MakeAvgStat<AvgStatMed, AvgStatFloatMed>(n, floating);
     default:
       if (quadratic) {
-        averager = floating ? std::unique_ptr<AvgStat>(new AvgStatFloatSqr(n)) : std::make_unique<AvgStatSqr>(n);
+        return MakeAvgStat<AvgStatSqr, AvgStatFloatSqr>(n, floating);
       } else {
-        averager = floating ? std::unique_ptr<AvgStat>(new AvgStatFloatLin(n)) : std::make_unique<AvgStatLin>(n);
+        return MakeAvgStat<AvgStatLin, AvgStatFloatLin>(n, floating);
       }
-      break;
   }
-  // The constructor leaves count at n; a series longer than one value starts from 0 instead. With
-  // n 0 or 1 the count must stay, or Average would never report done for n 1.
-  if (n > 1) {
-    averager->count = 0;
-    averager->Reset();
-  }
-  return averager;
 }
 
 std::unique_ptr<SignalAnalysis::AvgStat> CreateAvgStatFromSettings(const std::uint32_t* n,
